In the league page's card views, text that does not fit is lost. A description line wider than its card is cut off at the right edge, and the lines that do not fit the card's height are clipped, the first of them often through the middle. A long footer ends before the button, and a long error, notice or empty-list note runs on in a single line. Players need these texts to choose an arena. Descriptions, banner and note should break into lines within their width, and a card should offer its fuller text on hover when its description or footer is cut. Cards keep their size.

The card list treats each text as one line. Each string in a card's "desc" array is translated, prefixed with "- " and passed to drawTextAt, and y then advances by one font size. A clip rect from P.y + 24 * Z to B - 30 * Z hides whatever does not fit. The player gets no sign that something is missing and has no way to reach it.

For a card 100 units high at zoom 1, that clip rect covers offsets 24 to 70, which is 46 pixels. With a font size of 10, five short entries start at 24, 34, 44, 54 and 64. The fifth would end at 74, so its lower 4 pixels are cut away and it is barely readable. A sixth entry would start at 74 and disappear completely. Width has the same problem: an entry wider than the clip rect loses its end, even when the rows below it are empty.

The other texts share the cause. The banner draws error or notice with one drawTextAt call into the page's draw list, in a box that is one text line high, and nothing there limits its width. At zoom 1 and a page width of 500, a message 1200 pixels wide starts at 8 and ends at 1208, which is 708 pixels past the page's right edge. The note for an empty list is also a single line, and the footer is clipped 6 units before the button.

pages/page_common.h, which this file already includes, declares drawWrappedText. It breaks text at a wrap width, draws a line only while the line's bottom stays within maxY, and returns the height of the lines drawn. That is the behaviour I need for all of these texts, so I build on it and do not write another line breaker.

One option is to let each card grow until its description fits. I decide against it because the list skips cards that are out of view and still has to advance the cursor by their height. With variable heights, every card's text would have to be translated and wrapped on each frame just to keep the scroll range right, and a reply can hold thousands of cards. With a fixed card height, the text work stays limited to the visible cards.

So the card keeps its size, the description wraps inside it, and a tooltip carries the longer text. The tooltip appears only when the description or the footer is really cut, because a tooltip that repeats a fully visible card would only be in the way. A cut description also ends in "…" at the right end of its last drawn line, so the player sees that there is more. The wrap width always leaves room for that mark, so it never overlaps text.

To know whether an entry was cut, I compare the height that was drawn with the height the same text would take with room for one more line. wrappedHeight gets this by calling drawWrappedText with colour 0, whose alpha is zero, so nothing becomes visible. I prefer this to ImGui::CalcTextSize because the measurement then follows exactly the same line breaks as the drawing. The margins of half a line keep float rounding from deciding the result.

With five short entries, drawDescription now draws four whole lines between offsets 24 and 64. The fifth would end at 74, which is beyond 70, so drawWrappedText returns 0 for it. Measured with room for one more line, it needs 10 pixels, so cut becomes true, "…" appears on the line at offset 54 and the loop stops. With four short entries, each measurement equals the drawn height, cut stays false and no tooltip appears. The visible difference at five entries is that the half-clipped row gives way to the mark.

The early exit has a useful side effect. The present loop translates and submits every entry of a visible card, including those far below the clip rect. The new loop stops at the first entry that does not fit completely. Entries that are not strings are still passed over without taking a line, since get<std::string>() would throw on them.

The tooltip reuses drawDescription at a width of 320 units and puts the footer below it. Its height is limited to half the display, because a server text can be long enough to fill a screen. The footer's room is reserved first, so a long description cannot push it out. If the description exceeds even that limit, the same "…" shows it there as well. For the texts I expect from real cards, the box probably holds everything.

For hovering I use IsWindowHovered together with IsMouseHoveringRect and leave hitArea alone. An invisible button over the card would compete with the arena button for clicks, while these two queries register no item. The button's rectangle is excluded, so the tooltip does not open while the player is aiming at the button. Because IsWindowHovered is false while another item is active, dragging the scrollbar does not open tooltips either.

The banner measures its text first, since its background has to be painted before the text. A one-line message still gives the same box, and the list still starts 23 pixels lower at zoom 1 with a text height of 11. If the 1200 pixel message breaks into three lines at the wrap width of 484, the text is 33 pixels high, the box 41, and the list starts 45 pixels lower. I limit the banner to four lines, because each line moves the list further down.

The empty-list note needs no such limit, since it sits in the scrolling child and trServerText already restricts its length. Only the Dummy after it has to follow the text. It takes the larger of 28 * Z and the used height plus 16 * Z, so a single line at size 12 keeps the present 28 units, and a longer note extends the scroll range.

A test should draw a card with four short entries and one with five, and check that only the second shows a tooltip when the mouse is over its text. It should also cover one entry wider than the card, a footer wider than its space with a short description, and the mouse over the button, where no tooltip may open. For the banner, the height returned by draw should be unchanged for a short notice and larger for a long error. A non-string entry between two strings should still take up no line.

@@ -11,6 +11,7 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cfloat>
 
 using league_json::intAt;
 using league_json::stringAt;
@@ -19,6 +20,61 @@
 
 // The mercenary view reloads this often while a mission runs.
 constexpr double kMissionReloadSec = 8.0;
+// The banner shows at most this many lines, so a long message cannot push the list far down.
+constexpr float kBannerMaxLines = 4;
+// Text width of a card's tooltip at zoom 1.
+constexpr float kCardTipWidth = 320;
+constexpr ImU32 kDescColour = 0xff96b8c9;
+constexpr ImU32 kFooterColour = 0xff3a5cb8;
+
+// The height drawWrappedText uses for text in the current font, at most maxHeight. The colour has
+// alpha 0, so nothing shows, and the lines break exactly as they do when drawn.
+float wrappedHeight(ImDrawList* list, const std::string& text, float wrapWidth, float maxHeight) {
+    return drawWrappedText(list, ImVec2(0, 0), wrapWidth, maxHeight, 0x00000000, text);
+}
+
+// Draws the card's description in the current font from pos down, wrapped within width and in whole
+// lines only, and returns the height used. When not all of it fits above maxY, cut is set and "…"
+// ends the last line; the wrap width always leaves room for that mark.
+float drawDescription(ImDrawList* list, const Json& card, ImVec2 pos, float width, float maxY, bool& cut) {
+    const float H = fontSize();
+    const float wrapWidth = width - textWidth("…") - 4 * uiZoom();
+    float y = pos.y;
+    cut = false;
+    for (const Json& line : arrayAt(card, "desc")) {
+        // Reading a non-string entry as a string would throw, so such entries are passed over
+        // and take up no line.
+        if (!line.is_string()) continue;
+        const std::string text = "- " + trServerText(line.get<std::string>());
+        const float drawn = drawWrappedText(list, ImVec2(pos.x, y), wrapWidth, maxY, kDescColour, text);
+        y += drawn;
+        // With room for one more line the text grows only if some of it was left out.
+        if (wrappedHeight(list, text, wrapWidth, drawn + 1.5f * H) > drawn + 0.5f * H) {
+            cut = true;
+            drawTextRight(list, ImVec2(pos.x + width, std::max(pos.y, y - H)), kDescColour, "…");
+            break;
+        }
+    }
+    return y - pos.y;
+}
+
+// The tooltip with a card's description and, below it, the footer; at most half the display high.
+void drawCardTooltip(const Json& card, const std::string& footer) {
+    const float Z = uiZoom(), W = kCardTipWidth * Z;
+    const float limit = ImGui::GetIO().DisplaySize.y * 0.5f;
+    ImGui::BeginTooltip();
+    pushUiFont(10, false);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    // The footer's room is set aside first, so a long description cannot push it out.
+    const float footerH = wrappedHeight(list, footer, W, limit * 0.5f) + 4 * Z;
+    bool cut = false;
+    const float used = drawDescription(list, card, pos, W, pos.y + limit - footerH, cut);
+    drawWrappedText(list, ImVec2(pos.x, pos.y + used + 4 * Z), W, pos.y + used + footerH + 0.5f, kFooterColour, footer);
+    popFont();
+    ImGui::Dummy(ImVec2(W, used + footerH));
+    ImGui::EndTooltip();
+}
 
 } // namespace
 
@@ -96,12 +152,17 @@
         // An error hides the notice; the two are not shown together.
         const bool isError = !error.empty();
         pushUiFont(11, true);
-        const float H = fontSize();
+        const std::string& text = isError ? error : notice;
+        const float wrapWidth = width - 16 * Z;
+        // Measured first, because the box has to be painted before the text on it.
+        const float H = wrappedHeight(dl, text, wrapWidth, (kBannerMaxLines + 0.5f) * fontSize());
         dl->AddRectFilled(ImVec2(origin.x, t0), ImVec2(origin.x + width, t0 + H + 8 * Z), isError ? 0xff10184a : 0xff18283a);
-        drawTextAt(dl, ImVec2(origin.x + 8 * Z, t0 + 4 * Z), isError ? 0xffb0c0ff : 0xffa0d9f0, isError ? error : notice);
-        popFont();
-        // Box height plus a gap of 4: at zoom 1 with a text height of 11 the list starts 23 pixels
-        // lower.
+        // The half pixel keeps rounding from dropping the last measured line.
+        drawWrappedText(dl, ImVec2(origin.x + 8 * Z, t0 + 4 * Z), wrapWidth, t0 + 4 * Z + H + 0.5f,
+                        isError ? 0xffb0c0ff : 0xffa0d9f0, text);
+        popFont();
+        // Box height plus a gap of 4: at zoom 1 one line of text height 11 starts the list 23
+        // pixels lower, and each further line another 11.
         t0 += 4 * Z + H + 8 * Z;
     }
     dl->AddRectFilled(ImVec2(origin.x, t0), ImVec2(origin.x + width, t0 + 420 * Z), 0xff142131);
@@ -126,9 +187,11 @@
     } else if (cards.empty()) {
         const std::string note = stringAt(snapshot, "note");
         pushUiFont(12, false);
-        drawTextAt(cl, ImGui::GetCursorScreenPos(), 0xffc4dce8, note.empty() ? trTextString("Keine Einträge.") : trServerText(note));
-        popFont();
-        ImGui::Dummy(ImVec2(1, 28 * Z));
+        // No limit downwards: the list scrolls, and the Dummy makes it count the note's height.
+        const float used = drawWrappedText(cl, ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail().x, FLT_MAX, 0xffc4dce8,
+                                           note.empty() ? trTextString("Keine Einträge.") : trServerText(note));
+        popFont();
+        ImGui::Dummy(ImVec2(1, std::max(28 * Z, used + 16 * Z)));
     }
     for (size_t i = 0; i < cards.size(); ++i) {
         const Json& card = cards[i];
@@ -166,24 +229,22 @@
         popFont();
 
         pushUiFont(10, false);
-        const float H = fontSize();
-        cl->PushClipRect(ImVec2(X, P.y + 24 * Z), ImVec2(R - 8 * Z, B - 30 * Z), true);
-        float y = P.y + 24 * Z;
-        for (const Json& line : arrayAt(card, "desc")) {
-            // Reading a non-string entry as a string would throw, so such entries are passed over
-            // and take up no line.
-            if (!line.is_string()) continue;
-            drawTextAt(cl, ImVec2(X, y), 0xff96b8c9, "- " + trServerText(line.get<std::string>()));
-            y += H;
-        }
-        cl->PopClipRect();
+        bool descCut = false;
+        drawDescription(cl, card, ImVec2(X, P.y + 24 * Z), R - 8 * Z - X, B - 30 * Z, descCut);
         const float bx = R - 8 * Z - 110 * Z, by = B - 28 * Z;
         // The footer ends 6 units before the button. On a very narrow card the max keeps the
         // clip's right edge from falling left of its start.
         cl->PushClipRect(ImVec2(X, by), ImVec2(std::max(X, bx - 6 * Z), by + 22 * Z), true);
-        drawTextAt(cl, ImVec2(X, by + 4 * Z), 0xff3a5cb8, trServerText(stringAt(card, "footer")));
+        const std::string footer = trServerText(stringAt(card, "footer"));
+        drawTextAt(cl, ImVec2(X, by + 4 * Z), kFooterColour, footer);
         cl->PopClipRect();
-        popFont();
+        const bool footerCut = textWidth(footer) > std::max(0.0f, bx - 6 * Z - X);
+        popFont();
+        // Plain hover queries instead of a hit area, which would compete with the button for
+        // clicks. Over the button the tooltip stays away.
+        if ((descCut || footerCut) && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(P, ImVec2(R, B)) &&
+            !ImGui::IsMouseHoveringRect(ImVec2(bx, by), ImVec2(R, B)))
+            drawCardTooltip(card, footer);
 
         const std::string label = trServerText(stringAt(card, "button"));
         if (Y) {
